When the server starts a new negotiation after the handshake, TlsLayerReceive can sit waiting for the server's next message while it already holds decrypted data for the caller. The caller gets that data late, and a timeout during the wait breaks the session for good.

Received data should be handed out before the layer waits for the rest of such a negotiation. A negotiation that is not finished should go on with the next receive, also after a timeout. A send that comes first should wait for the negotiation to finish, then send its data.

The weak point is the way DecryptNext handles SEC_I_RENEGOTIATE. It calls Negotiate with timeoutSeconds and comes back only when the negotiation is over or has failed. Negotiate has a needMore flag, and whenever that flag is set it calls ReceiveMore itself. So a function that is meant to work on bytes already received can end up waiting on the socket.

That matters because of who calls DecryptNext. TlsLayerReceive collects data from several records in one call and counts it in given. When the next record is not whole, it leaves the loop if given is above zero, so that the caller gets its data before any wait. The contract of TlsLayerReceive promises the same: everything already decrypted goes out before the socket is waited for again. A negotiation that waits inside DecryptNext bypasses that check.

SEC_I_RENEGOTIATE is not limited to old-style renegotiation. As the comment on Negotiate says, under TLS 1.3 it also announces messages after the handshake, such as session tickets. A ticket can arrive right behind application data and be split across two reads, so an ordinary server can lead the code into this wait.

Take a read that holds one whole record with 90 bytes of plain data, then a record that makes DecryptMessage return SEC_I_RENEGOTIATE, then the first part of a handshake message. Let timeoutSeconds be 60. Under the present lines the 90 bytes are copied and given is 90. Negotiate then gets SEC_E_INCOMPLETE_MESSAGE, sets needMore and waits in ReceiveMore for up to 60 seconds. If the server stays silent, DecryptNext sets broken and returns 10060. TlsLayerReceive probably still hands over the 90 bytes at that point, a minute late, and the 10060 is lost because later calls only find the broken mark.

With the new lines, Negotiate returns 1 on the same input. DecryptNext passes the 1 on, TlsLayerReceive sees that given is 90 and leaves the loop, and the caller has its data at once. The next call goes on with the negotiation, finds that it still needs more, and waits in ReceiveMore with nothing held back. If the server stays silent then, that call returns 10060 and broken stays unset.

The cure is to take the waiting out of Negotiate altogether. It works through what has been received and gives 0 when the session stands, 1 when the server must send more, and an error otherwise. DecryptNext already uses 1 in this sense, so TlsLayerReceive needs no new branch: its ReceiveMore call serves half a record and half a negotiation alike.

I considered two smaller changes. One is a flag that tells Negotiate whether it may wait, but it still needs a way to stop and resume, and it leaves two places that receive. The other is to put off every negotiation until given is zero. That would also split data which today goes out in one call when a complete ticket lies between two data records. Going as far as the received bytes allow keeps that case as it is.

Stopping halfway means that some state has to outlive the call. SChannel keeps its own state in the context, and the unread bytes stay in data from pending onwards. What remains is a negotiating mark, so that the next bytes go to InitializeSecurityContext and not to DecryptMessage, and askedForCredentials, which is a local variable today. If it stayed local, each resumption would allow the retry after SEC_I_INCOMPLETE_CREDENTIALS once more. In the layer, and cleared when a negotiation starts, it still allows one retry per negotiation.

Sending needs care, because a caller can now regain control while a negotiation is open. Today that cannot happen, since the receive does not come back before the negotiation is done or broken. SChannel may well refuse EncryptMessage in the middle of one, and I don't want to rely on it. So TlsLayerSend first finishes an open negotiation and only then makes its records. The wait is the one the receive used to do, moved to the point where it is really needed.

TlsLayerSend has no timeout parameter, and adding one would change its interface. I therefore keep the timeoutSeconds of the receive that met the negotiation in negotiationTimeout, and each receive of the finishing loop uses it. If one of them times out, the send returns the socket's error before it has encrypted anything, and the negotiation stays open for another attempt.

Buffer movement is the other hazard. ReceiveMore makes room first, which can move or reallocate data, and plain points into that buffer. DecryptNext already refuses a renegotiation that comes with plain data, and that check stays in front of the new mark. While negotiating is set, then, no decrypted bytes wait in the layer, and a receive from inside TlsLayerSend cannot leave plain dangling. Records that arrive behind the last handshake message stay from pending onwards for the next receive.

Errors divide into two kinds. If InitializeSecurityContext fails or the answering token cannot be sent, the session is still marked broken, and kNetTlsHandshakeFailed is still turned into kNetTlsFailed for a session that had already stood. ContinueNegotiation holds that rule for both the receive and the send path. An error from ReceiveMore alone no longer sets broken, because nothing in the session has been damaged. A later NetClose may therefore try the closing alert where it skipped it before, which I still want to check against SChannel in the middle of a negotiation.

The first handshake has to behave as it does now. Its first message is out and nothing has come back, so Handshake receives before it calls Negotiate, and repeats both while the result is 1. Each receive still gets the full timeoutSeconds, and an error from either call ends the loop and is returned as it is. The initial value of askedForCredentials should be false, since TlsLayerStart probably value-initialises the layer; that is worth confirming.

Tests should drive the layer against a server that sends application data and a split post-handshake message in one write. They should pin down that the first receive returns the data without waiting, that a silent server then gives 10060, and that the session goes on once the rest arrives. Another case should send while the message is incomplete and check that the data goes out after the negotiation is done. A complete ticket between two data records should still give both pieces in one receive when the room suffices, and the value 1 must never reach a caller.

@@ -46,6 +46,14 @@
     // is read, and no alert is sent back.
     bool ended;
     bool broken;
+    // A negotiation the server started after the handshake is not done yet:
+    // what is received next belongs to it, and no decrypted data waits. It
+    // goes on with the next receive, or before the next send, which waits
+    // with the timeout of the receive that met it.
+    bool negotiating;
+    uint32_t negotiationTimeout;
+    // The negotiation under way went on once without a client certificate.
+    bool askedForCredentials;
     // The records to send: header, data and trailer of one record.
     char* out;
     uint32_t outCapacity;
@@ -131,27 +139,20 @@
     return length < 2 || uint8_t(data[1]) == 3;
 }
 
-// Runs InitializeSecurityContext over the received data until the session
-// stands: for the handshake, after its first message went out, and again
-// when the server starts a new one (SEC_I_RENEGOTIATE; under TLS 1.3 its
-// messages after the handshake, such as session tickets). The data after
-// the last handshake message stays as the first records.
+// Runs InitializeSecurityContext over the received data: for the handshake,
+// after its first message went out, and again when the server starts a new
+// one (SEC_I_RENEGOTIATE; under TLS 1.3 its messages after the handshake,
+// such as session tickets). 0 once the session stands, with the data after
+// the last handshake message left as the first records; 1 when the server
+// must send more first; an error otherwise.
 //
-// The handshake receives first (its first message went out, and nothing has
-// come back yet); a new one the server starts goes on from what came with
-// its request, which may be nothing (SChannel then says whether it needs
-// more).
-int Negotiate(NetConnection* connection, TlsLayer* layer, bool receiveFirst, uint32_t timeoutSeconds)
+// It never receives: the caller does, when it has nothing better to do, and
+// calls again. A new negotiation goes on from what came with the server's
+// request, which may be nothing (SChannel then says whether it needs more).
+int Negotiate(NetConnection* connection, TlsLayer* layer)
 {
     const TlsSystem* system = layer->system;
-    bool needMore = receiveFirst;
-    bool askedForCredentials = false;
     for (;;) {
-        if (needMore) {
-            int error = ReceiveMore(connection, layer, timeoutSeconds);
-            if (error != 0)
-                return error;
-        }
         if (layer->pending < layer->used &&
             !StartsLikeARecord(layer->data + layer->pending, layer->used - layer->pending)) {
             TraceEvent("tls handshake: the server does not speak TLS");
@@ -168,10 +169,8 @@
         SECURITY_STATUS status = system->sspi->InitializeSecurityContextA(
             const_cast<CredHandle*>(&system->credentials), &layer->context, &layer->serverName[0],
             kContextRequest, 0, 0, &inputDesc, 0, nullptr, &outputDesc, &attributes, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            needMore = true;
-            continue;
-        }
+        if (status == SEC_E_INCOMPLETE_MESSAGE)
+            return 1;
         // What the server must hear: the next message, or an alert.
         int sent = SendToken(connection, system, &output[0]);
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
@@ -187,15 +186,15 @@
                                static_cast<unsigned long>(layer->used - layer->pending));
                 return 0;
             }
-            needMore = layer->pending == layer->used;
+            if (layer->pending == layer->used)
+                return 1;
             continue;
         }
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !askedForCredentials) {
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS && !layer->askedForCredentials) {
             // The server asks for a client certificate; there is none, and
             // the same data is given again so that the handshake goes on
             // without one.
-            askedForCredentials = true;
-            needMore = false;
+            layer->askedForCredentials = true;
             continue;
         }
         TraceEvent("tls handshake failed: 0x%08lx", static_cast<unsigned long>(status));
@@ -222,8 +221,15 @@
     }
     layer->hasContext = true;
     int error = SendToken(connection, system, &output[0]);
-    if (error == 0)
-        error = Negotiate(connection, layer, true, timeoutSeconds);
+    if (error != 0)
+        return error;
+    // Nothing has come back yet: receive first, and again each time the
+    // negotiation needs more.
+    do {
+        error = ReceiveMore(connection, layer, timeoutSeconds);
+        if (error == 0)
+            error = Negotiate(connection, layer);
+    } while (error == 1);
     if (error != 0)
         return error;
     status = system->sspi->QueryContextAttributesA(&layer->context, SECPKG_ATTR_STREAM_SIZES, &layer->sizes);
@@ -247,11 +253,43 @@
     delete layer;
 }
 
-// Decrypts the next record of what was received. 0 with the record's data
-// waiting (it may be empty); 1 when the next record is not whole yet; an
-// error otherwise.
+// Goes on with the negotiation the server started, from what was received.
+// 0 once it is done; 1 when the server must send more first; otherwise an
+// error, which breaks the session.
+int ContinueNegotiation(NetConnection* connection, TlsLayer* layer)
+{
+    int outcome = Negotiate(connection, layer);
+    if (outcome == 1)
+        return 1;
+    layer->negotiating = false;
+    if (outcome == 0)
+        return 0;
+    layer->broken = true;
+    return outcome == kNetTlsHandshakeFailed ? kNetTlsFailed : outcome;
+}
+
+// Receives until no negotiation is under way. After an error of the socket's
+// receive the negotiation can still go on later.
+int FinishNegotiation(NetConnection* connection, TlsLayer* layer)
+{
+    while (layer->negotiating) {
+        int error = ReceiveMore(connection, layer, layer->negotiationTimeout);
+        if (error == 0)
+            error = ContinueNegotiation(connection, layer);
+        if (error != 0 && error != 1)
+            return error;
+    }
+    return 0;
+}
+
+// Goes on with a negotiation under way, or else decrypts the next record of
+// what was received. 0 with the record's data waiting (it may be empty); 1
+// when the server must send more first (the record is not whole, or the
+// negotiation not done); an error otherwise.
 int DecryptNext(NetConnection* connection, TlsLayer* layer, uint32_t timeoutSeconds)
 {
+    if (layer->negotiating)
+        return ContinueNegotiation(connection, layer);
     const TlsSystem* system = layer->system;
     SecBuffer buffers[4] = {
         {layer->used - layer->pending, SECBUFFER_DATA, layer->data + layer->pending},
@@ -285,18 +323,17 @@
     }
     if (status == SEC_I_RENEGOTIATE) {
         // The server's handshake messages follow in what was received; they
-        // are handed to the negotiation, which receives more when needed.
-        // Nothing decrypted may wait meanwhile (the buffer may move).
+        // are handed to the negotiation, which goes on later when it needs
+        // more. Nothing decrypted may wait meanwhile (the buffer may move).
         if (layer->plainLength > 0) {
             TraceEvent("tls renegotiation with data waiting");
             layer->broken = true;
             return kNetTlsFailed;
         }
-        int error = Negotiate(connection, layer, false, timeoutSeconds);
-        if (error != 0) {
-            layer->broken = true;
-            return error == kNetTlsHandshakeFailed ? kNetTlsFailed : error;
-        }
+        layer->negotiating = true;
+        layer->negotiationTimeout = timeoutSeconds;
+        layer->askedForCredentials = false;
+        return ContinueNegotiation(connection, layer);
     }
     return 0;
 }
@@ -359,6 +396,10 @@
 {
     if (layer->broken || layer->ended)
         return kNetTlsFailed;
+    // No data is encrypted in the middle of a negotiation.
+    int negotiated = FinishNegotiation(connection, layer);
+    if (negotiated != 0)
+        return negotiated;
     const SecPkgContext_StreamSizes& sizes = layer->sizes;
     uint32_t recordSize = sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer;
     if (layer->outCapacity < recordSize) {
@@ -423,7 +464,8 @@
                 break;
             return outcome;
         }
-        // The next record is not whole: what there is goes out first.
+        // The next record is not whole, or a negotiation needs more from the
+        // server: what there is goes out first.
         if (given > 0)
             break;
         int error = ReceiveMore(connection, layer, timeoutSeconds);
